The world resource tests have no direct check of Model_ReadD3D. Cover a readable model file, a missing file and a broken one, pinning the sub-mesh names, the bytes and the refusal reason, so a regression points at the reader itself.

Model_ReadD3D promises three things: the bytes of a model file, the names of its sub-meshes in file order, and on refusal a false result with a reason. The opening comment of these tests speaks of the editor's listing of D3D and DAE twins and of appending transformed models, but not of this function. Loading a model probably goes through it, so a fault there would surface only as a wrong mesh name or a missing model, well away from its cause.

I call the function directly instead of adding more checks on loaded meshes. The loader reports through renderer meshes and the shared error text, whereas Model_ReadD3D hands back names and reason as plain values. The fixture's Model helper already writes a real file with the engine's saver, so no binary data has to be built by hand for the readable case. The new case belongs between the listing and the appending cases, and the opening comment has to mention it.

For the readable file I use sub-meshes named wall, gate and roof. That order is neither ascending nor descending alphabetically, so a reader that sorts its names fails the comparison. The byte count is compared with the size of the file on disk, which catches a truncated read. At present no expectation in this part of the tests looks at either result; with the new case, Fort03.d3d must give exactly wall, gate, roof and its full size.

The two refusals differ in how much I can pin. For the absent Fort04.d3d the documented reason is FILE NOT READ, so I expect that text exactly. For Fort05.d3d, eleven bytes that form no valid model, the reason comes from the underlying reader, so I require only that it is not empty. I clear the reason before that call, because otherwise the text left from the missing file would satisfy the check. I leave the contents of the names and bytes after a refusal unchecked, since the contract says nothing about them.

@@ -1,6 +1,7 @@
 // World resources: model categories by file-name prefix, sub-mesh naming, formats and plant parts,
 // the texture rules with the error texture, broken model files, the editor's listing of D3D and
-// DAE twins, and appending transformed models with the 16-bit index limit.
+// DAE twins, reading a model file's sub-mesh names or the reason it is refused, and appending
+// transformed models with the 16-bit index limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,6 +139,25 @@
   EXPECT_FALSE(Text_Contains("Enter", "Entrance"));
 }
 
+TEST_F(WorldResources, ReadingAModelFileGivesItsSubMeshNamesOrTheReason) {
+  Model("Landscape\\Buildings\\Fort03.d3d",
+        {{"wall", MESH_NORMALMAPPED}, {"gate", MESH_NORMALMAPPED}, {"roof", MESH_NORMALMAPPED}});
+  const std::string path = folder_.Engine("Landscape\\Buildings\\Fort03.d3d");
+  TByteArray bytes;
+  TStringArray names;
+  std::string reason;
+  ASSERT_TRUE(Model_ReadD3D(path, bytes, names, reason)) << reason;
+  EXPECT_EQ(names, (TStringArray{"wall", "gate", "roof"}));  // file order, not sorted
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(NativeFromEngine(path)));
+
+  EXPECT_FALSE(Model_ReadD3D(folder_.Engine("Landscape\\Buildings\\Fort04.d3d"), bytes, names, reason));
+  EXPECT_EQ(reason, "FILE NOT READ");  // no such file
+  folder_.Write("Landscape/Buildings/Fort05.d3d", std::string("\x40\0\0\0garbage", 11));
+  reason.clear();
+  EXPECT_FALSE(Model_ReadD3D(folder_.Engine("Landscape\\Buildings\\Fort05.d3d"), bytes, names, reason));
+  EXPECT_FALSE(reason.empty());  // the reader's own words
+}
+
 TEST_F(WorldResources, AppendingChecksTheIndexRangeAndBendsGrassOntoTheGround) {
   const int32_t big = MakeMesh(MESH_NORMALMAPPED, "Big", 40000);
   T3D_VertexArray vertices(30000);
